A window timer started with an interval of 0 or a few milliseconds, or one whose tick takes longer than its interval, is due again as soon as it returns. It can then keep lower-priority work such as GTK redraws from running. Raise intervals below 10 ms to 10 ms, as Win32 does, and give a timer that overran a full interval's pause before its next tick. Other timers should keep their present rhythm.

StartTimer hands the caller's interval straight to g_timeout_add, and Tick returns G_SOURCE_CONTINUE unless the timer was stopped. A GLib timeout runs at G_PRIORITY_DEFAULT, and GLib only dispatches the highest priority that is ready in an iteration. GTK redraws have a lower priority, so they wait while any timeout is ready. With an interval of 0 the timeout is ready in every iteration, and redraws get no turn until the timer stops. The window wrapper passes its interval through to StartTimer, so a small value from window code reaches GLib as it is.

The same thing happens with a reasonable interval and a slow tick. GLib counts the next interval from the time of the loop iteration that dispatched the source, not from the moment the callback returns. Take an interval of 50 and a tick that needs 80 ms, dispatched at time 0. The next tick is due at 50, which has already passed when the callback returns at 80, so the timer fires again immediately. A lower limit on the interval does not help here, so both causes need handling.

For the first cause I raise the interval to 10 ms, the minimum that Win32's SetTimer applies, which fits an interface that already uses Win32 types. For the second, Tick measures from g_source_get_time of the current source, the same base GLib uses. If the interval has already run out, it starts a new timeout and lets the old source go. In the example the next tick then comes at about 130 instead of 80. Lowering the priority of the timers would also let redraws through, but it would change their order against posted tasks, which use G_PRIORITY_DEFAULT. Starting every timer afresh after each tick would be simpler, but it would add the tick's duration to every period. A 50 ms timer with a 5 ms tick should still be due at 50, and it is, because that path still returns G_SOURCE_CONTINUE.

The stopped check has to stay ahead of the new one: a timer stopped during its own tick must be freed, not started again. A timer that is started afresh must also store its new source id in the Timer, because StopTimer probably removes the source by that id. The Timer object itself stays the same, so its owner's pointer remains valid. A tick that runs a nested wait can also outlast its interval, and it then gets a full interval after the wait ends.

Callers will notice that an interval of 0 now means a first tick after about 10 ms, and that a slow timer ticks less often. Tests should pin down that an idle source gets its turn while a timer with interval 0 runs, and likewise while a timer's tick outlasts its interval. They should also check that StopTimer still ends a timer after it has overrun, and that stopping a timer from within a slow tick produces no further ticks.

@@ -57,8 +57,9 @@
     StopTimer(owner, id);
     auto timer = std::make_unique<Timer>();
     timer->tick = std::move(tick);
+    timer->interval = interval < kMinTimerMs ? kMinTimerMs : interval;
     Timer *raw = timer.get();
-    raw->source = g_timeout_add(interval, &GlibMessageLoop::Tick, raw);
+    raw->source = g_timeout_add(raw->interval, &GlibMessageLoop::Tick, raw);
     timers_[{owner, id}] = std::move(timer);
   }
   bool StopTimer(const void *owner, UINT_PTR id) override {
@@ -74,14 +75,23 @@
   }
 
 private:
+  // The shortest interval a timer gets, as in Win32. Timers go before redraws, so one that is always
+  // due would keep the windows from being painted.
+  static constexpr UINT kMinTimerMs = 10;
+
   struct Timer {
     std::function<void()> tick;
+    // In milliseconds, at least kMinTimerMs.
+    UINT interval = kMinTimerMs;
     guint source = 0;
     bool ticking = false;
     bool stopped = false;
   };
   static gboolean Tick(gpointer data) {
     auto *timer = static_cast<Timer *>(data);
+    // The time from which GLib counts the next interval: that of the loop iteration, not of the
+    // tick's return. Read first, as a nested wait in the tick moves it on.
+    const gint64 counted_from = g_source_get_time(g_main_current_source());
     timer->ticking = true;
     timer->tick();
     timer->ticking = false;
@@ -89,6 +99,12 @@
     // has returned.
     if (timer->stopped) {
       delete timer;
+      return G_SOURCE_REMOVE;
+    }
+    // A tick that outlasted its interval would be due again at once. A new source counts from now
+    // and so leaves a full interval for redraws and other work of lower priority.
+    if (g_get_monotonic_time() - counted_from >= gint64{timer->interval} * 1000) {
+      timer->source = g_timeout_add(timer->interval, &GlibMessageLoop::Tick, timer);
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
